The sound list gives no hint when a sound's link is faulty. A sound whose links run in a circle, or whose link points to an empty slot or an ID that names no sound, has its file name in the same black as a healthy one, so the user must check slots one by one. Show names whose links lead into a circle in dark red, and names whose link reaches no sound in brown. A circle counts only if Play or Stop events really travel round it. Rows without a file stay grey, and moving the current row must keep the warning colours.

The list's `update` goes through every row, takes the slot's file name with `NameText`, and passes only `name.empty()` on to `colourRow`. There, `colour1` becomes `kNoFileColour` for an empty row and `kTextColour` for any other. So one fact about a slot reaches its text colour, and that fact is whether the slot has a file name.

A `SoundSlot` also carries `linkedId` and `linkingMode`, and neither influences the row today. `linkedId` may hold any value, and 1024 and above name no sound. The text table has a message about a circular reference link at a given sound, so the program already regards a circle as a problem. That message probably appears only when sounds are loaded or mixed, which is late for someone who is still arranging the list.

I want to separate two faults. The first is a link that reaches no sound: `findSound` returns null for the ID, or the target slot is empty. The second is a chain of links that never ends. They call for different repairs, since one needs a target and the other needs a link cut, so each gets its own colour. Dark red for the circle and brown for the missing target should both remain readable on the white face and on the light blue face of the current row.

The linking mode decides which events a link passes on. `LinkingMode::kAllEvents` passes everything, `kPlay` passes only Play, `kStop` passes only Stop, and `kDisabled` passes nothing. If I ignored this, I would raise false alarms: when sound 3 passes Play to sound 5 and sound 5 passes only Stop back to sound 3, no event ever goes round. I therefore follow the chains once for Play and once for Stop. Other event types need no third walk, because a circle they could travel has `kAllEvents` on every link, and the Play walk already finds it.

A mode word outside the four enumerators is possible, because the field is a plain 32-bit word. `LinkingMode` has a fixed underlying type, so the cast is well defined, and the switch falls through to returning false. Such a slot counts as having no link. I prefer that to a warning based on a guess, although how the engine treats such a word still has to be checked.

For finding circles, the simplest method walks up to 1024 steps from every row and calls the chain circular if it has not ended by then. In the worst case that is about a million steps per event type, repeated on each `update`, which probably runs after every change to the document. Marking visited rows keeps the work linear. A walk stops at the first row it has seen before: if that row is on the current path, or is already known to lead into a circle, the whole path is circular. Otherwise the path ends. A second pass over the same path records the outcome, so each row is settled once per event type.

This also marks a row that is not on the circle itself but leads into it. If sound 1 links to 2, and 2 and 3 link to each other, all with `kAllEvents`, then an event on sound 1 never stops travelling either, so all three names turn dark red. The missing-target fault works differently, because it belongs only to the row whose own link is wrong. If sound 1 links to 2 and 2 links to an empty slot, only row 2 turns brown, since that is the link to repair.

An empty slot ends a chain even if it still holds link settings of its own. A named row that links to it is marked brown, so a circle that runs through an empty slot still produces a warning on each named row that links into the gap. The two faults cannot collide on one row: a row whose target is missing has no next row, so the walk can never mark it circular.

Setting the colour in `update` alone is not enough. `setCurrentSound` calls `colourRow` for the old row and the new one without a project, and `colourRow` would put `kTextColour` back on any named row. A warning would then disappear as soon as the user stepped onto it, which is exactly when it is needed. The function has only the row and the emptiness flag from `m_empty` to work with.

I could store the fault in another per-row array, but the class layout lives in the header and I would like to leave that alone. The cell itself already remembers its colour. So `update` writes `colour1` for every row before it calls `colourRow`, and `colourRow` overrides it with grey only when the row is empty. For a named row it leaves `colour1` untouched and sets only the face, so `setCurrentSound` keeps the warning without knowing about links. A stale grey cannot survive either, because `update` rewrites `colour1` each time a slot gains a name.

Take sound 3 named "a.wav" with `kAllEvents` and `linkedId` 5, and sound 5 named "b.wav" with `kAllEvents` and `linkedId` 3. Under the present lines both rows get `kTextColour`, which is black. Under the new lines the Play walk from row 3 goes to 5 and back to 3, finds 3 on its own path, and marks both as circular, so both get `ColourFromNumber(0x0000C0)`, which is red 192 with no green or blue. If the current row is then moved to 3, its face becomes `kCurrentRowFace` and its text stays dark red.

As a second example, sound 7 is named "c.wav", passes Play, and has `linkedId` 2000. Today it is black as well. With the change, `findSound(2000)` returns null, so the row gets `ColourFromNumber(0x004080)`, which is red 128 and green 64. If `linkingMode` is then set to `kDisabled` and `update` runs again, the row returns to black, because the faults are worked out afresh on every call.

Nothing changes in the row texts or in the grey rows. Without a project, the fault table holds only `kNone` and every row is empty, so the result is grey "(No file)" throughout, as now. Any project whose links are disabled or sound keeps the colours it has. The front end needs no change as far as I can tell, since a text cell's `colour1` is its text colour by definition.

Tests should pin down a sound linked to itself, a circle of two, a row leading into a circle, and the Play and Stop pair that must stay black. They should also cover a link to ID 1024 and one to an empty slot, both brown, and an empty slot with a bad link, which stays grey. The most valuable case moves the current row onto a marked row and away again, and checks that `colour1` is unchanged while `colour2` changes. One more should repair a link, call `update`, and expect `kTextColour`.

@@ -10,6 +10,7 @@
 #include "views/ViewTitle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellisto::views {
 
@@ -18,6 +19,20 @@
     constexpr std::int32_t kIdButtonRight = 40;
     constexpr std::int32_t kNameLeft = 50;
     constexpr std::int32_t kNameRight = 600;
+
+    // The file names of sounds with a faulty link. Both are dark enough to read on the white face
+    // and on the light blue face of the current row.
+    constexpr Colour kCircularLinkColour = ColourFromNumber(0x0000C0); // dark red
+    constexpr Colour kMissingLinkColour = ColourFromNumber(0x004080); // brown
+
+    // What is wrong with a sound's link.
+    enum class LinkFault : std::uint8_t {
+        kNone, // no link, or one that works
+        kMissing, // the linked ID names no sound, or an empty slot
+        kCircular, // following the links never ends
+    };
+    using LinkFaults = std::array<LinkFault, kSoundListRows>;
+    static_assert(kSoundListRows == kSoundCount);
 
     // The row a document point lies on, whatever its x; none outside the list.
     std::optional<std::size_t> RowAt(PanelPoint point)
@@ -27,6 +42,97 @@
         if (point.y < 0 || point.y >= kSoundListHeight)
             return std::nullopt;
         return static_cast<std::size_t>(point.y / kSoundRowHeight);
+    }
+
+    // Whether the slot's link passes events of this type on. A mode word that is none of the
+    // LinkingMode values counts as no link.
+    bool LinkPasses(const SoundSlot& slot, EventType type)
+    {
+        switch (static_cast<LinkingMode>(slot.linkingMode)) {
+        case LinkingMode::kAllEvents:
+            return true;
+        case LinkingMode::kPlay:
+            return type == EventType::kPlay;
+        case LinkingMode::kStop:
+            return type == EventType::kStop;
+        case LinkingMode::kDisabled:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the slot's linked ID names a slot that holds a file.
+    bool LinkTargetExists(const Project& project, const SoundSlot& slot)
+    {
+        const SoundSlot* target = project.findSound(slot.linkedId);
+        return target != nullptr && !target->empty();
+    }
+
+    // The row that an event of this type travels on to from `row`; none where the chain ends.
+    std::optional<std::size_t> NextInChain(const Project& project, std::size_t row, EventType type)
+    {
+        const SoundSlot& slot = project.sounds[row];
+        if (!LinkPasses(slot, type) || !LinkTargetExists(project, slot))
+            return std::nullopt;
+        return slot.linkedId;
+    }
+
+    // Marks every row from which an event of this type would travel for ever: the rows of a circle
+    // and those that lead into one. Each row is settled once, so long chains cost no more than
+    // short ones.
+    void MarkCircularLinks(const Project& project, EventType type, LinkFaults& faults)
+    {
+        enum class Walk : std::uint8_t { kNew, kOnPath, kEnds, kCircles };
+        std::array<Walk, kSoundListRows> walk {};
+        for (std::size_t start = 0; start < kSoundListRows; ++start) {
+            std::optional<std::size_t> at = start;
+            while (at && walk[*at] == Walk::kNew) {
+                walk[*at] = Walk::kOnPath;
+                at = NextInChain(project, *at, type);
+            }
+            // Stopping on kOnPath means that this path has met itself; stopping on kCircles means
+            // that it has joined an earlier path that did.
+            const bool circles = at && walk[*at] != Walk::kEnds;
+            // Goes over the same path again to record how it ended.
+            at = start;
+            while (at && walk[*at] == Walk::kOnPath) {
+                walk[*at] = circles ? Walk::kCircles : Walk::kEnds;
+                if (circles)
+                    faults[*at] = LinkFault::kCircular;
+                at = NextInChain(project, *at, type);
+            }
+        }
+    }
+
+    LinkFaults FindLinkFaults(const Project& project)
+    {
+        LinkFaults faults {};
+        for (std::size_t row = 0; row < kSoundListRows; ++row) {
+            const SoundSlot& slot = project.sounds[row];
+            const bool linked
+                = LinkPasses(slot, EventType::kPlay) || LinkPasses(slot, EventType::kStop);
+            if (linked && !LinkTargetExists(project, slot))
+                faults[row] = LinkFault::kMissing;
+        }
+        // Play and Stop are walked apart, because a link may pass only one of them. A circle for
+        // any other event type has kAllEvents throughout, so the Play walk finds it too.
+        MarkCircularLinks(project, EventType::kPlay, faults);
+        MarkCircularLinks(project, EventType::kStop, faults);
+        return faults;
+    }
+
+    // The text colour of a row that has a file name.
+    Colour NameColour(LinkFault fault)
+    {
+        switch (fault) {
+        case LinkFault::kMissing:
+            return kMissingLinkColour;
+        case LinkFault::kCircular:
+            return kCircularLinkColour;
+        case LinkFault::kNone:
+            break;
+        }
+        return kTextColour;
     }
 
 } // namespace
@@ -109,6 +215,8 @@
 void SoundListPanel::update(const Project* project)
 {
     const std::string_view noFile = Text(TextId::kNoFile);
+    // Worked out for the whole table first, since a row's fault depends on other rows.
+    const LinkFaults faults = project != nullptr ? FindLinkFaults(*project) : LinkFaults {};
     for (std::size_t row = 0; row < kSoundListRows; ++row) {
         PanelCell& cell = m_cells[2 * row + 1];
         const std::u16string_view name
@@ -119,6 +227,8 @@
             SetCellText(cell, noFile);
         else
             SetCellText(cell, name);
+        // Set before colourRow, which keeps this colour unless the row is empty.
+        cell.colour1 = NameColour(faults[row]);
         colourRow(row, name.empty());
     }
 }
@@ -129,7 +239,9 @@
     // project.
     m_empty[row] = empty;
     PanelCell& cell = m_cells[2 * row + 1];
-    cell.colour1 = empty ? kNoFileColour : kTextColour;
+    // A named row keeps the text colour that update gave it, which may mark a faulty link.
+    if (empty)
+        cell.colour1 = kNoFileColour;
     cell.colour2 = row == m_current ? kCurrentRowFace : kTextFace;
 }
 
@@ -142,8 +254,8 @@
         return false;
     const std::uint32_t previous = m_current;
     m_current = soundId;
-    // The old row is recoloured after m_current has moved, so it loses the current face while
-    // keeping its text colour.
+    // The old row is recoloured after m_current has moved, so it loses the current face. Both rows
+    // keep their text colour, including that of a faulty link.
     colourRow(previous, m_empty[previous]);
     colourRow(m_current, m_empty[m_current]);
     return true;
